The placement tests for ScreenFit compare a handful of hand-worked rectangles. No example has a window or box hanging below the free area, sitting on a screen with negative coordinates, or too large in one direction only. A box larger than the screen, or one with no screen area, is not tried either. Cover these cases. Also check that a fitted window is no smaller and has moved no further than the area requires, at and around the edges of several differently placed areas. A failure should name the rectangles involved. Existing checks must stay.

ScreenFit makes two promises that matter here. `fitted` shrinks a wanted rectangle to at most the size of the available area and moves it as little as it takes to lie inside. `centredOver` centres a frame over its owner and then fits the result. The tests feed single rectangles to both functions and compare the exact answer, which is sound for each example but says little about the positions between the examples.

The gap is easiest to see in the direction of the moves. The row "hangs over the right edge" corrects only the x coordinate, from 1000 to 566. The row "above a top panel" corrects only y, downwards, from 0 to 32. No row needs a window to be moved up because it hangs below the area. If the vertical upper limit were wrong by one pixel, or missing, these rows would still pass.

Size has a similar gap. In the "second screen" row both sides are too large and both are cut. A window that is too wide but low enough should lose width only and keep its y position, and the reverse holds for one that is too tall. A function that cut or moved both axes whenever either was too large would not be caught by rows that overflow on both.

The third gap is the sign of the coordinates. A screen placed left of the first has an area that starts below zero, and the "second screen" row only covers an area that starts at 1920. Mixing up an area's right end with its width is harmless at origin 0, so areas on both sides of the origin are worth having.

I close the named gaps first with more hand-worked rows, because a row with a name is the clearest record of a case. A window of 800 by 600 at -50,400 on an area of 1366 by 728 must end at 0,128, since 728 - 600 is 128. Under the present rows nothing asks for that answer. A window of 1920 by 600 at 30,40 on the same area must become 1366 by 600 at 0,40, and one of 800 by 1020 must become 800 by 728 at 30,0.

More rows alone would not cover the edges well. Off-by-one mistakes show only within a pixel of a limit, on each axis, and for sizes just under, equal to and just over the area. Writing all those combinations by hand would bury the readable examples. I therefore want the contract itself stated once as a helper, `fittingFault`, and a test that applies it to many positions.

The rule is short. The size must be the wanted size bounded by the area's size on each axis. The corner must be the wanted corner, bounded between the area's start and the last start at which the side still fits. The result must lie inside the area, and fitting it again must change nothing. With a null area the result must equal the wanted rectangle, which the "no screen area" row already expects.

A helper that computes the expected answer can be wrong in the same way as the code it judges. I guard against that by running it on the hand-worked answers too: in `fitted` it receives the row's own expected rectangle, after the existing `QCOMPARE`. If the rule and the table disagree, the rule is exposed before anyone trusts it in the wider test. The exact comparison stays first, so the present checks keep their full strength.

For the wider test I choose positions deliberately rather than stepping across the area with a fixed stride. `startsAround` gives eight starts per axis: wholly before the area, wholly past it, and one pixel either side of each limit as well as the limits themselves. A stride would need to be one pixel to hit the limits reliably, which means far more calls for the same information. With six sizes, each area takes 384 positions and two calls for each, 768 calls to plain integer arithmetic, so the run time should hardly change.

Take the area at 1920,0 of 1600 by 870 and a window 300 wide. The last start that fits is 1920 + 1600 - 300, which is 3220. A wanted x of 3220 must stay, 3221 must come back to 3220, and 3219 must stay as well. An implementation that used the inclusive right coordinate without the extra one would move 3220 to 3219, and the new test would report it together with the rectangles.

`centredOver` needs the same attention. The row "window past the right edge" pulls a box left from 1250 to 1066 while its height needs no correction. I want an owner past the lower left corner: at -300,650 with 400 by 300, a 300 by 120 box would centre at -250,740 and must land at 0,608. A 1600 by 900 frame on the laptop area must be cut to 1366 by 728, and without an area the box must simply stay centred at 70,110.

There is one trap with negative coordinates. Halving a sum of negative edge coordinates truncates towards zero, so two reasonable ways of centring can differ by one pixel there, and the header does not say which is meant. My left-hand-screen row therefore uses an owner so far out that the box is stopped at -1600 either way, and its y of 390 comes from positive, even numbers. For the same reason I keep odd spare room out of the centring rows, and the wider test covers `fitted` only.

In the `centredOver` test I compute the centred rectangle from the row's owner and frame and hand it to the same rule with the expected placement. This ties the two promises together: a placement is accepted only as the fitted form of the centred one. It also checks the arithmetic of each new row, because a mistyped expectation would break the rule even if the function agreed with it.

The failure text matters once a single test covers many positions, because the row name then gives only the area. The helper returns a sentence with the wanted rectangle, the area and the result, and says which part of the rule is broken, in the format that `rectText` already gives. The opening comment also has to change, since it describes two tests that work without the real screen and there will be three. No program code is touched, and the expectations follow from the header and the existing rows.

@@ -1,7 +1,9 @@
 /*
  * Checks that windows stay within the free area of their screen. Two data-driven tests feed
- * rectangles to ScreenFit's functions and compare the exact result, so they do not depend on the
- * screen the run has. The other two build the real main window, show it maximised and measure it
+ * rectangles to ScreenFit's functions and compare the exact result. A third puts windows at and
+ * around the edges of several areas and checks each result against the fitting rule itself. None of
+ * these depends on the screen the run has.
+ * The last two build the real main window, show it maximised and measure it
  * and its dialogs against the screen it landed on. The settings folder is removed before the first
  * test and after the last, so saved state from another run does not decide the sizes.
  */
@@ -26,6 +28,40 @@
 {
     // Position first, then size: a rectangle at 566,0 of 800 by 600 reads "566,0 800x600".
     return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
+// The starts on one axis where fitting is most likely to go wrong: wholly before the area, wholly
+// past it, and within a pixel of touching either edge from inside.
+QList<int> startsAround(int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return {areaStart - length, areaStart - 1, areaStart,     areaStart + 1,
+            lastStart - 1,      lastStart,     lastStart + 1, areaStart + areaLength};
+}
+
+// What is wrong with result as the fitted form of wanted; empty when it keeps the rule: no smaller
+// than the area demands, inside it, and moved no further than it takes.
+QString fittingFault(const QRect &wanted, const QRect &available, const QRect &result)
+{
+    const QString found = rectText(wanted) + QStringLiteral(" in ") + rectText(available)
+                          + QStringLiteral(" became ") + rectText(result) + QStringLiteral(": ");
+    if (available.isNull()) {
+        if (result != wanted)
+            return found + QStringLiteral("changed without an area");
+        return QString();
+    }
+    const QSize size = wanted.size().boundedTo(available.size());
+    if (result.size() != size)
+        return found + QStringLiteral("the size should be ") + sizeText(size);
+    if (!available.contains(result))
+        return found + QStringLiteral("it leaves the area");
+    const QPoint corner(qBound(available.x(), wanted.x(), available.x() + available.width() - size.width()),
+                        qBound(available.y(), wanted.y(), available.y() + available.height() - size.height()));
+    if (result.topLeft() != corner)
+        return found + QStringLiteral("the shortest move gives ") + rectText(QRect(corner, size));
+    if (ScreenFit::fitted(result, available) != result)
+        return found + QStringLiteral("a second fit changes it again");
+    return QString();
 }
 } // namespace
 
@@ -58,12 +94,24 @@
         // The size fits, so only the position moves: 1366 - 800 = 566.
         QTest::newRow("hangs over the right edge") << QRect(1000, 0, 800, 600) << QRect(0, 0, 1366, 728)
                                                    << QRect(566, 0, 800, 600);
+        // Both coordinates move, in opposite directions: right to 0 and up to 728 - 600 = 128.
+        QTest::newRow("hangs over the lower left corner") << QRect(-50, 400, 800, 600) << QRect(0, 0, 1366, 728)
+                                                          << QRect(0, 128, 800, 600);
+        // Only the side that is too long is cut and moved; the other keeps its place and length.
+        QTest::newRow("too wide only") << QRect(30, 40, 1920, 600) << QRect(0, 0, 1366, 728)
+                                       << QRect(0, 40, 1366, 600);
+        QTest::newRow("too tall only") << QRect(30, 40, 800, 1020) << QRect(0, 0, 1366, 728)
+                                       << QRect(30, 0, 800, 728);
         QTest::newRow("above a top panel") << QRect(0, 0, 800, 600) << QRect(0, 32, 1366, 736)
                                            << QRect(0, 32, 800, 600);
         // The area does not start at 0, so the result must take its left edge, 1920, as well as
         // its smaller size.
         QTest::newRow("second screen") << QRect(0, 0, 1920, 1020) << QRect(1920, 0, 1600, 870)
                                        << QRect(1920, 0, 1600, 870);
+        // A screen left of the first has negative coordinates. Its area ends at 0, so the window
+        // starts at 0 - 800 at the latest.
+        QTest::newRow("screen left of the first") << QRect(-200, 100, 800, 600) << QRect(-1600, 0, 1600, 870)
+                                                  << QRect(-800, 100, 800, 600);
         // A null area gives nothing to fit into, and the wanted rectangle must come back
         // unchanged, not shrunk to nothing.
         QTest::newRow("no screen area") << QRect(0, 0, 1920, 1020) << QRect() << QRect(0, 0, 1920, 1020);
@@ -77,6 +125,43 @@
         // The local value fitted hides the test method of that name; the function under test is
         // reached by its namespace.
         QCOMPARE(ScreenFit::fitted(wanted, available), fitted);
+        // The answers worked out by hand also vouch for the rule that the next test relies on.
+        const QString fault = fittingFault(wanted, available, fitted);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // At and around every edge of an area a window is cut and moved only as far as it takes.
+    void fittedKeepsTheRule_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("laptop") << QRect(0, 0, 1366, 728);
+        QTest::newRow("below a top panel") << QRect(0, 32, 1366, 736);
+        QTest::newRow("second screen") << QRect(1920, 0, 1600, 870);
+        QTest::newRow("screen left of and above the first") << QRect(-1600, -870, 1600, 870);
+        QTest::newRow("odd position and size") << QRect(7, 11, 1365, 727);
+    }
+
+    void fittedKeepsTheRule()
+    {
+        QFETCH(QRect, available);
+        // A small window, the area's size give or take a pixel, and one side far too long.
+        const QList<QSize> sizes {QSize(300, 120),
+                                  available.size() - QSize(1, 1),
+                                  available.size(),
+                                  available.size() + QSize(1, 1),
+                                  QSize(available.width() * 2, 120),
+                                  QSize(300, available.height() * 2)};
+        for (const QSize &size : sizes) {
+            const QList<int> lefts = startsAround(size.width(), available.x(), available.width());
+            const QList<int> tops = startsAround(size.height(), available.y(), available.height());
+            for (int left : lefts) {
+                for (int top : tops) {
+                    const QRect wanted(QPoint(left, top), size);
+                    const QString fault = fittingFault(wanted, available, ScreenFit::fitted(wanted, available));
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
+            }
+        }
     }
 
     // A box opens centred over the window it belongs to, and on the screen
@@ -102,6 +187,18 @@
         // 1366 - 300 = 1066. The height needs no correction: 300 + 90 = 390.
         QTest::newRow("window past the right edge") << QSize(300, 120) << QRect(1200, 300, 400, 300) << laptop
                                                     << QRect(1066, 390, 300, 120);
+        // Centred, the box would be at -250,740; it moves right to 0 and up to 728 - 120 = 608.
+        QTest::newRow("window past the lower left corner") << QSize(300, 120) << QRect(-300, 650, 400, 300)
+                                                           << laptop << QRect(0, 608, 300, 120);
+        QTest::newRow("larger than the screen") << QSize(1600, 900) << QRect(0, 0, 1366, 728) << laptop
+                                                << QRect(0, 0, 1366, 728);
+        // Centred, the box would start at -1750, before the left edge of its screen at -1600.
+        QTest::newRow("past the edge of a left screen") << QSize(300, 120) << QRect(-1700, 300, 200, 300)
+                                                        << QRect(-1600, 0, 1600, 870)
+                                                        << QRect(-1600, 390, 300, 120);
+        // Without an area the box is centred and left there.
+        QTest::newRow("no screen area") << QSize(300, 120) << QRect(20, 20, 400, 300) << QRect()
+                                        << QRect(70, 110, 300, 120);
         QTest::newRow("window on a second screen") << QSize(300, 120) << QRect(1920, 0, 1600, 870)
                                                    << QRect(1920, 0, 1600, 870) << QRect(2570, 375, 300, 120);
     }
@@ -113,6 +210,12 @@
         QFETCH(QRect, available);
         QFETCH(QRect, placed);
         QCOMPARE(ScreenFit::centredOver(frame, owner, available), placed);
+        // The placed box is the centred one after fitting. The spare room is negative when the
+        // frame is larger than its owner.
+        const QSize spare = owner.size() - frame;
+        const QRect centred(owner.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), frame);
+        const QString fault = fittingFault(centred, available, placed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void mainWindowFitsTheScreen()
